The pseudo-terminal session spells out the same terminal work several times: sending a whole buffer to the master, filling in a window size, building a mouse report, and reading a descriptor until nothing more comes. The copies have already drifted apart. Typed input survives a write interrupted by a signal, while the terminal's own answers to the program are cut short by one. Please have each of these jobs described once, with answers delivered as reliably as typed input. The bytes of the mouse reports, the window sizes and the text read back must stay as they are.

The session does four small jobs in more than one place. It sends a buffer to `master_` in the `OnOutput` callback and in `Type`. It fills a `winsize` from rows and columns in the constructor and in `Resize`. It builds SGR mouse reports in four functions, and it reads a descriptor until `read` stops returning bytes in `ShellReadsInput` and `SttySaved`. None of these is long, but a reader has to compare the copies to learn whether they are meant to differ.

In one case they do differ, and I see no reason for it. `Type` has the line that continues when `w < 0 && errno == EINTR`. The loop in `OnOutput` has no such line: it breaks on any `w <= 0`. An interrupted write therefore ends the answer there, and whatever was left of it never reaches the program.

Take an answer of six bytes, for instance `ESC [ 1 ; 1 R`, where the first `write` is interrupted before it takes anything and returns -1 with `errno` set to `EINTR`. Under the present callback `w` is -1, the loop breaks, and the program receives none of the six bytes. The same six bytes passed to `Type` are offered again and arrive. With a single loop behind both, the callback offers them again too.

This can only matter when the test process has a signal handler that does not restart system calls, so it is a narrow case. It would be unpleasant to track down, though: a program waiting for a status report would simply get no reply, and the test would look like a fault in the program. That is the best argument for sharing the loop and not merely tidying it.

The shared loop is `WriteAll`, which takes a descriptor, a pointer and a count. It keeps the behaviour of `Type`: a partial write advances the pointer, `EINTR` repeats the call, and any other failure drops the rest without a report. I keep the silent drop on purpose, because both callers do that today and neither has a way to report an error.

A shorter route would be to have the callback call `Type(std::string(s, n))`. I decide against it. It copies the bytes only to satisfy a signature, and it presents the terminal's answers as something the test typed. If `Type` later gains behaviour that belongs to typing alone, the answers would inherit it by accident. Two callers of one neutral function keep those meanings apart.

The mouse functions share the shape `ESC [ <`, button, column, row, and a final letter. Press, release and wheel each assemble that string in full, and `MouseMove` does the same with 35 already written into its prefix. `MouseReport` takes the three numbers and the letter, so each public function states only what is particular to it: 35 for motion, 65 or 64 for the wheel, and the lower-case letter for a release.

I pass the letter explicitly every time instead of giving it a default of `'M'`. The letter is the only thing that separates a release from a press, so it should be readable where the two functions sit side by side. The explanation of the letter moves to `MouseReport`, because that is where the parameter now lives. The comment on 35 stays with `MouseMove`, and its example remains true.

The output can be checked by hand. `MouseRelease(0, 40, 12)` gives `ESC [<0;40;12m` under the present lines, and `MouseReport(0, 40, 12, 'm')` joins the same pieces in the same order. `MouseWheel(true, 40, 12)` gives `ESC [<65;40;12M` both ways. `MouseMove(40, 7)` still gives `ESC [<35;40;7M`, although 35 now goes through `std::to_string` instead of standing in the literal.

The window size becomes `TerminalSize(rows, columns)`, which zeroes the structure and casts both numbers to `unsigned short`, exactly as the two copies do. The constructor still hands the result to `openpty`, and `Resize` still hands it to `ioctl` before it resizes the screen. For 25 rows and 80 columns, both places produce `ws_row` 25 and `ws_col` 80, as now, with the pixel fields left at zero.

`ReadAll` replaces the two read loops. They differ only in the buffer: 256 bytes in `ShellReadsInput`, 512 in `SttySaved`. I take 512 for both. The buffer size decides how many calls are made, not what is collected. With 300 unread bytes in raw mode, the present loop takes 256 and then 44, while the shared one can take all 300 at once, and the returned string is the same. I leave the handling of a failed `read` alone: any result that is not positive ends the loop, as in both copies today.

The conditions that make those reads end stay with their callers, because they are different. `ShellReadsInput` must set `O_NONBLOCK` first and restore the old flags afterwards, so its `fcntl` calls still surround the read. `SttySaved` relies on closing its own copy of the pipe's write end. Its comment speaks of the loop below, which would no longer be there, so I reword it to name `ReadAll`.

I make the four helpers plain functions in the file's unnamed namespace and not private members. None of them needs the session's state beyond a descriptor or a few integers, and members would have to be declared in the header for no benefit. The public functions keep their signatures, so tests that call `MousePress`, `Resize` or `ShellReadsInput` compile as before. The only difference a caller could notice is an answer that now survives an interruption.

Tests should pin down the exact bytes of a motion, press, release and wheel report, since a wrong letter or a swapped column and row would be easy to miss. The job-control comparison of `SttySaved` with `SttyBefore` and the expectation that `ShellReadsInput` returns `"fg\n"` already exercise both uses of `ReadAll`. The interrupted answer is harder to provoke reliably, because the signal has to land while the write is blocked, so I would rather rely on the shared loop there than add a test that depends on timing.

@@ -44,15 +44,50 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000;
 }
 
+// A terminal's size as openpty and TIOCSWINSZ take it. The size in pixels stays 0.
+winsize TerminalSize(int rows, int columns) {
+  winsize ws = {};
+  ws.ws_row = static_cast<unsigned short>(rows);
+  ws.ws_col = static_cast<unsigned short>(columns);
+  return ws;
+}
+
+// A write may take only part of the bytes, so the rest is offered again, as is everything left
+// when a signal interrupts the call. Any other error drops what is left without a report.
+void WriteAll(int fd, const char* s, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, s, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) break;
+    s += w;
+    n -= static_cast<size_t>(w);
+  }
+}
+
+// Reads until the end of the input or an error. The caller sees to it that one of them comes: by
+// closing the write ends of a pipe, or with O_NONBLOCK, where an empty terminal counts as an error.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+    text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// One SGR mouse report at a 1-based cell. The final letter alone tells a release, "m", from
+// everything else, "M"; the button number is the same for a press and its release.
+std::string MouseReport(int button, int column, int row, char letter) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + letter;
+}
+
 }  // namespace
 
 // The size is given with openpty, so the program finds the right rows and columns from its first
 // look. The slave stays open here for the whole session: settings and unread input can still be
 // examined after the program has ended, and the master does not report a hang-up.
 PtySession::PtySession(int rows, int columns) : screen_(rows, columns) {
-  winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  winsize ws = TerminalSize(rows, columns);
   if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) master_ = slave_ = -1;
   if (master_ >= 0) {
     // The exec closes both descriptors; the program keeps just the copies that dup2 makes, which
@@ -61,15 +96,8 @@
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
     tcgetattr(slave_, &before_);
   }
-  screen_.OnOutput = [this](const char* s, size_t n) {
-    // The terminal's answers go back to the program, as a real terminal's would.
-    while (n > 0) {
-      ssize_t w = write(master_, s, n);
-      if (w <= 0) break;
-      s += w;
-      n -= static_cast<size_t>(w);
-    }
-  };
+  // The terminal's answers go back to the program, as a real terminal's would.
+  screen_.OnOutput = [this](const char* s, size_t n) { WriteAll(master_, s, n); };
 }
 
 PtySession::~PtySession() {
@@ -224,40 +252,23 @@
   return true;
 }
 
-// A write may take only part of the bytes, so the rest is offered again. An error other than EINTR
-// drops what is left without a report.
-void PtySession::Type(const std::string& bytes) {
-  const char* s = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0) {
-    ssize_t w = write(master_, s, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    s += w;
-    n -= static_cast<size_t>(w);
-  }
-}
+void PtySession::Type(const std::string& bytes) { WriteAll(master_, bytes.data(), bytes.size()); }
 
 // 35 is 32 for motion plus 3 for no button held: MouseMove(40, 7) sends Esc [<35;40;7M.
 void PtySession::MouseMove(int column, int row) {
-  Type("\x1b[<35;" + std::to_string(column) + ";" + std::to_string(row) + "M");
+  Type(MouseReport(35, column, row, 'M'));
 }
 
 void PtySession::MousePress(int button, int column, int row) {
-  Type("\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
-       std::to_string(row) + "M");
-}
-
-// The final letter alone tells a release, "m", from a press, "M"; the button number is the same in
-// both.
+  Type(MouseReport(button, column, row, 'M'));
+}
+
 void PtySession::MouseRelease(int button, int column, int row) {
-  Type("\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
-       std::to_string(row) + "m");
+  Type(MouseReport(button, column, row, 'm'));
 }
 
 void PtySession::MouseWheel(bool down, int column, int row) {
-  Type("\x1b[<" + std::to_string(down ? 65 : 64) + ";" + std::to_string(column) + ";" +
-       std::to_string(row) + "M");
+  Type(MouseReport(down ? 65 : 64, column, row, 'M'));
 }
 
 // Ends when poll finds nothing for the time left. Once the deadline has passed poll no longer
@@ -345,9 +356,7 @@
 }
 
 void PtySession::Resize(int rows, int columns) {
-  winsize ws = {};
-  ws.ws_row = static_cast<unsigned short>(rows);
-  ws.ws_col = static_cast<unsigned short>(columns);
+  winsize ws = TerminalSize(rows, columns);
   // The size is changed before the signal, so a program that asks for it on SIGWINCH gets the new
   // one. The explicit kill reaches it in the background too, where the terminal's own signal does
   // not go.
@@ -399,15 +408,12 @@
 }
 
 std::string PtySession::ShellReadsInput() {
-  std::string taken;
   // Without O_NONBLOCK the read would wait once the input is empty. The flag belongs to the open
   // terminal, which the program's descriptors share, so the old flags must be put back or its
   // reads would stop waiting too.
   int flags = fcntl(slave_, F_GETFL);
   fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
-  char buf[256];
-  for (ssize_t n; (n = read(slave_, buf, sizeof buf)) > 0;)
-    taken.append(buf, static_cast<size_t>(n));
+  std::string taken = ReadAll(slave_);
   fcntl(slave_, F_SETFL, flags);
   return taken;
 }
@@ -423,13 +429,10 @@
     execl("/bin/stty", "stty", "-g", static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The loop below ends when no write end is open any more, so this one has to go first. If stty
+  // ReadAll returns once no write end is open any more, so this one has to go first. If stty
   // cannot be run, the result is empty.
   close(out[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<size_t>(n));
+  std::string text = ReadAll(out[0]);
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
